When a Markdown screen test fails on how a row begins, the report says only that the check was false. It should show what the row holds and where the expected text went, and a viewer that ends early should be reported as such, so that failures can be diagnosed directly.

`rowBegins` returns a plain `bool`, so the comparison with `screenRow(row)` is reduced to true or false before GoogleTest gets it. A check such as `EXPECT_TRUE(rowBegins(0, "Tool "))` can then print only the expression and `false`. The row that was read is lost, and one has to run the document again to learn what the screen held. `SetUp` has a similar gap: it checks that the build succeeded, but it stores the result of `runDocument` without looking at `ended`. If the viewer quits at once, the tests go on to examine whatever is left in video memory.

I want `rowBegins` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the message it carries. The checks can therefore stay as they are written. Appending `screenRow` to each check by hand would repeat the row number every time and would be easy to forget in the next test. Besides the row itself, the message should name any other row that does begin with the text, since one additional blank row moves everything below it, and that is a different fault from a row that is rendered wrongly.

Suppose the heading lands on row 1 and row 0 is blank. Today `rowBegins(0, "Tool ")` gives `false` and nothing more. With the richer result, the message is `row 0 shows "`, the 80 blanks, then `"; row 1 begins so`. If no row begins with the text, the message ends after the quoted row. A row that matches still succeeds, by the same `rfind(text, 0) == 0` comparison, so no check becomes looser.

For `SetUp`, the run gets no tokens, and `runDocument` runs until the viewer ends or waits for input with the script used up. A healthy viewer should therefore be waiting, with `ended` false. A run with `ended` true and `exitCode` 1 passes `SetUp` today; an `ASSERT_FALSE` there stops the test before its body and reports exit code 1. It has to be a fatal assertion, because later checks on such a screen would only bury the cause. The search covers `pc::SCREEN_ROWS` rows, a constant that already arrives through the header for the headless run, so no new include is needed.

@@ -26,6 +26,9 @@
             {reinterpret_cast<const std::uint8_t*>(README), sizeof README - 1}, "README.md");
         ASSERT_TRUE(built.ok()) << built.error();
         screen = script::runDocument(built.value().image, {}, {});
+        // Without a key to act on, the viewer must still be waiting for one.
+        ASSERT_FALSE(screen.ended) << "the viewer ended with exit code " << screen.exitCode
+                                   << " instead of waiting for a key";
     }
 
     // The attribute of the first cell that shows `text` on `row`.
@@ -35,7 +38,18 @@
         return col == std::string::npos ? 0 : screen.attrAt(row, static_cast<int>(col));
     }
 
-    bool rowBegins(int row, const std::string& text) const { return screen.screenRow(row).rfind(text, 0) == 0; }
+    // Whether `row` begins with `text`. If not, the message shows the row and
+    // names the rows that do, which tells a layout that moved from a wrong one.
+    ::testing::AssertionResult rowBegins(int row, const std::string& text) const {
+        const auto begins = [&](int candidate) { return screen.screenRow(candidate).rfind(text, 0) == 0; };
+        if (begins(row)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << " shows \"" << screen.screenRow(row) << "\"";
+        for (int other = 0; other < pc::SCREEN_ROWS; ++other) {
+            if (begins(other)) failure << "; row " << other << " begins so";
+        }
+        return failure;
+    }
 
     script::RunResult screen;
 };
